A line on the loading console that is wider than the screen runs off the right edge, so the end of a long file name or error message cannot be read. Such a line should continue on further rows, with the newest text still on screen. Lines that fit should look as they do now.

`ConsolePrint` draws each entry of `console.ConsoleLines` with a single `DrawTextAt` call at x 0, then advances `y` by `lineHeight`. It never compares the text with the width of the screen, so whatever lies beyond the right edge is lost. This matters most for messages built from names, such as "Loaded Image: " followed by a file name, and for the text of a `FatalError`, which is the last thing the player gets to read.

`WrappedRows` already breaks text for the console shown during play, so I reuse it and declare it ahead of its definition instead of writing a second breaking rule. I split lines only for drawing. `ConsoleLines` keeps whole lines, and `NoteConsoleLine` still receives the unbroken text, which a replay may depend on. A line whose `MeasureTextWidth` is at most `width` skips the wrapping and is drawn in one call as before. Each row of a wrapped line keeps the colour of its line.

Wrapping creates a second problem: the extra rows can push the newest text below the bottom. I therefore drop the oldest rows while their total height exceeds the console's height, but only as long as there are more rows than lines. When nothing wraps, the two counts are equal, so no row is dropped and the drawing is the same as today. A single message taller than the whole console shows its end and loses its beginning, which I accept.

Take a screen 640 pixels wide with characters 8 pixels wide and 16 high. A message of 100 characters without blanks needs 800 pixels; today its last 20 characters fall outside the screen, while the new code draws 80 characters at y 0 and 20 at y 16. With a console height of 480 and 30 lines, the last of which wraps into two rows, 31 rows need 496 pixels, so the oldest row goes and the last one lands at y 464. A test should pin down both cases, plus a line exactly 640 pixels wide staying on one row.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// Defined below, with the console shown during play.
+std::vector<std::string> WrappedRows(Platform& p, const std::string& text, int width);
 
 void AppendConsoleLine(Engine& engine, const QCLine& line) {
   Platform& p = engine.platform;
@@ -50,9 +53,26 @@
                       static_cast<float>(row));
   }
 
+  // A line wider than the screen takes several rows; any other is drawn as it is.
+  std::vector<QCLine> rows;
+  for (const QCLine& line : console.ConsoleLines) {
+    if (p.MeasureTextWidth(line.Text) <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    for (std::string& row : WrappedRows(p, line.Text, width)) {
+      rows.push_back(QCLine{std::move(row), line.R, line.G, line.B});
+    }
+  }
+  // Where the added rows outgrow the console, the oldest rows give way to the newest.
   const int lineHeight = p.FontHeight();
+  const int limit = console.ConsoleHeight != 0 ? console.ConsoleHeight : p.DisplayHeight();
+  while (rows.size() > console.ConsoleLines.size() &&
+         static_cast<long>(lineHeight) * static_cast<long>(rows.size()) > limit) {
+    rows.erase(rows.begin());
+  }
   int y = 0;
-  for (const QCLine& line : console.ConsoleLines) {
+  for (const QCLine& line : rows) {
     p.SetDrawColor(line.R, line.G, line.B);
     p.DrawTextAt(line.Text, 0, static_cast<float>(y));
     y += lineHeight;
